LCMS2PipelineZVK can join another pipeline only at its end, through Append. To put a chain in front, for example a CMYK to RGB conversion before an existing RGB pipeline, Xojo code has to insert the stages singly at kAtBegin in reverse order, and a failure halfway leaves a partly extended chain. Please add a Prepend method, called like Append: it takes a pipeline, places copies of its stages before the existing ones in their own order, leaves the argument unchanged, and returns a Boolean. When it returns False, the chain must be as it was. Append and InsertStage keep their present results.

Append copies the stages of p to the end of the pipeline and returns False when nothing was joined. The opposite direction has no single call. InsertStage accepts a place, so one stage can go to the beginning, but a whole chain can only go there if the Xojo code loops over the stages itself. That is awkward because each insertion at the beginning lands in front of the previous one, so the loop has to run from the last stage to the first.

An example shows how easily this goes wrong. Take a pipeline with 3 inputs and 3 outputs, and a p made of S1 (4 inputs, 3 outputs) followed by S2 (3 inputs, 3 outputs). A loop in natural order inserts S1 at kAtBegin, which fits. It then tries S2, whose 3 outputs do not meet the 4 inputs of S1, so InsertStage undoes that stage and returns False. The pipeline is left with S1 and without S2. If all stages have 3 inputs and 3 outputs, every insertion succeeds and p's stages simply end up reversed, with no error at all.

Calling Append the other way round, on p with this pipeline as the argument, gives the right stage order but the wrong owner: p is the object that changes, while the caller wants p left alone. It is also no help to code that already holds a reference to the pipeline it wants extended. The need is realistic, because transform inspection hands out copies of a transform's Lut and GamutCheck as pipeline objects, and putting a conversion in front of such a chain is a natural next step.

lcms2 gives me cmsPipelineCat, which joins at the end. I could duplicate p, cat this pipeline onto the duplicate and swap the result into the record, but the handle would then be one derived from p, and settings that belong to this pipeline, such as its context and probably its 8-bit save flag, would be replaced by p's. I prefer to keep the existing handle and link stages into it.

So Prepend duplicates p with cmsPipelineDup and moves the duplicate's stages over one at a time, unlinking at cmsAT_END and linking at cmsAT_BEGIN. Going from last to first restores p's own order. Duplicating the whole chain first means that a failed copy is noticed before this pipeline changes, and it also makes prepending a pipeline to itself safe, since the loop consumes the duplicate and not the chain that is growing. Stages that have moved belong to this pipeline, and cmsPipelineFree on the duplicate releases whatever it still holds.

The channel test has to be the mirror image of Append's: the outputs of p's last stage must equal the inputs of this pipeline's first stage. The comparison itself is the same, so I put it in ChannelsMeet and let both methods call it. Append still joins when either side has no stages or the counts are equal, so its results do not move. In the example, S2 has 3 outputs and the pipeline's first stage has 3 inputs, so Prepend returns True and InputChannels becomes 4. With a p ending in 4 outputs, it returns False before anything is copied.

When one side has no stages, putting p before or after gives the same chain, so Prepend hands the call to Append. This also covers two empty pipelines, where lcms2 takes over the channel counts of the other pipeline; a loop over zero stages would miss that.

The remaining risk is a refusal by lcms2 in the middle of the move. I expect none once the ends meet and the duplicate is a sound chain, but a False result has to mean an unchanged pipeline. InsertStage already knows how to recover from one refused stage: lcms2 leaves it linked, so it is unlinked at the same place and freed. I move that into LinkStage, with the unlink and free in DropStage. Prepend counts the stages it has linked and, on a refusal, drops that many from the beginning, after LinkStage has already removed the refused one. InsertStage then just returns LinkStage's answer as 1 or 0, as it does today.

A nil p, or one without a handle, raises NilObjectException with "pipeline is nil" and returns False. The registration row follows the wording of Append's row, and the general comment about failed changes names Prepend too, because it now makes the same promise.

Tests should pin down the order with two distinguishable stages, p's own stage count afterwards, and the new InputChannels value in the 4-to-3 case. They should also check that a channel mismatch returns False with StageCount unchanged, that prepending a pipeline with equal input and output counts to itself doubles its stages, and that an empty pipeline on either side succeeds. The existing cases for Append and for a refused InsertStage matter as well, since both now go through the shared helpers.

@@ -15,7 +15,7 @@
 // to its context. Stages cross the border as copies in both directions, so host stage objects and
 // the pipeline never share one; UnlinkStage is the exception, as it hands the stage itself over.
 // Methods first fetch the handle and give up with nil, 0 or no action when there is none. Changes
-// that lcms2 would leave half done are refused beforehand or undone, so a failed Append or
+// that lcms2 would leave half done are refused beforehand or undone, so a failed Append, Prepend or
 // InsertStage keeps the chain as it was.
 void Constructor(REALobject self, REALobject context, uint32_t inputChannels, uint32_t outputChannels) {
   ContextArg ctx(context);
@@ -39,6 +39,28 @@
     stages.push_back(HostRef::Adopt(NewStageCopy(s)));
   }
   return NewObjectArray(std::move(stages));
+}
+
+// True when a chain ending in `last` can go on with `first`: one with 3 outputs cannot take a stage
+// with 4 inputs. If one side has no stages there is nothing to compare.
+bool ChannelsMeet(cmsStage* last, cmsStage* first) {
+  return last == nullptr || first == nullptr || cmsStageOutputChannels(last) == cmsStageInputChannels(first);
+}
+
+// Takes the stage at `place` out and frees it; lcms2 works out the pipeline's channels again from
+// the stages left.
+void DropStage(cmsPipeline* pipeline, cmsStageLoc place) {
+  cmsStage* unlinked = nullptr;
+  cmsPipelineUnlinkStage(pipeline, place, &unlinked);
+  if (unlinked != nullptr) cmsStageFree(unlinked);
+}
+
+// Hands `stage` over to the pipeline, or frees it and gives false. lcms2 leaves a stage whose
+// channels do not fit linked in at `place`, so dropping there removes exactly that one.
+bool LinkStage(cmsPipeline* pipeline, cmsStageLoc place, cmsStage* stage) {
+  if (cmsPipelineInsertStage(pipeline, place, stage)) return true;
+  DropStage(pipeline, place);
+  return false;
 }
 
 // Adds copies of p's stages at the end, leaving p unchanged. False means that nothing was joined,
@@ -60,16 +82,42 @@
   cmsStage* last = cmsPipelineGetPtrToLastStage(pipeline);
   cmsStage* first = cmsPipelineGetPtrToFirstStage(other);
   RBBoolean appended = 0;
-  // A chain ending in 3 outputs cannot take a stage with 4 inputs. If one side has no stages there
-  // is nothing to compare; if both are empty, lcms2 takes over the channel counts of the other
-  // pipeline.
-  if (last == nullptr || first == nullptr || cmsStageOutputChannels(last) == cmsStageInputChannels(first)) {
-    appended = cmsPipelineCat(pipeline, other) ? 1 : 0;
-  }
+  // If both sides are empty, lcms2 takes over the channel counts of the other pipeline.
+  if (ChannelsMeet(last, first)) appended = cmsPipelineCat(pipeline, other) ? 1 : 0;
   // The join duplicated the stages, so the temporary copy still owns its own and must be freed
   // whether or not the join worked.
   if (copy != nullptr) cmsPipelineFree(copy);
   return appended;
+}
+
+// Puts copies of p's stages before the present ones, in p's order and leaving p unchanged. False
+// means the same as for Append.
+RBBoolean Prepend(REALobject self, REALobject p) {
+  cmsPipeline* pipeline = HandleOrRaise<PipelineData>(self);
+  if (pipeline == nullptr) return 0;
+  cmsPipeline* other = HandleOf<PipelineData>(p);
+  if (other == nullptr) return Refuse<RBBoolean>("NilObjectException", "pipeline is nil");
+  cmsStage* last = cmsPipelineGetPtrToLastStage(other);
+  cmsStage* first = cmsPipelineGetPtrToFirstStage(pipeline);
+  // With no stages on one side, before and after are the same.
+  if (last == nullptr || first == nullptr) return Append(self, p);
+  if (!ChannelsMeet(last, first)) return 0;
+  // The copy is complete before the chain changes, so p may be this pipeline itself.
+  cmsPipeline* copy = cmsPipelineDup(other);
+  if (copy == nullptr) return 0;
+  // Each stage goes in front of the one moved before it, so the last one moves first.
+  bool linked = true;
+  uint32_t moved = 0;
+  while (linked && cmsPipelineStageCount(copy) > 0) {
+    cmsStage* stage = nullptr;
+    cmsPipelineUnlinkStage(copy, cmsAT_END, &stage);
+    linked = LinkStage(pipeline, cmsAT_BEGIN, stage);
+    if (linked) moved++;
+  }
+  cmsPipelineFree(copy);
+  if (linked) return 1;
+  for (; moved > 0; moved--) DropStage(pipeline, cmsAT_BEGIN);
+  return 0;
 }
 
 RBBoolean InsertStage(REALobject self, RBInteger where, REALobject stage) {
@@ -85,15 +133,7 @@
   // original would have both free the same stage.
   cmsStage* copy = cmsStageDup(original);
   if (copy == nullptr) return 0;
-  if (cmsPipelineInsertStage(pipeline, place, copy)) return 1;
-  // lcms2 leaves a stage whose channels do not fit linked in: take it out.
-  cmsStage* unlinked = nullptr;
-  // The failed stage sits at the very end it was inserted at, so unlinking at the same place
-  // removes exactly that one, and lcms2 works out the pipeline's channels again from the stages
-  // left.
-  cmsPipelineUnlinkStage(pipeline, place, &unlinked);
-  if (unlinked != nullptr) cmsStageFree(unlinked);
-  return 0;
+  return LinkStage(pipeline, place, copy) ? 1 : 0;
 }
 
 RBBoolean SetSaveAs8bitsFlag(REALobject self, RBBoolean save8bit) {
@@ -252,6 +292,7 @@
                "Constructor(context as LCMS2ContextZVK, InputChannels as UInt32, OutputChannels as UInt32)"),
     ZVK_METHOD(Stages, , "Stages as LCMS2StageZVK()"),
     ZVK_METHOD(Append, , "Append(p as LCMS2PipelineZVK) as Boolean"),
+    ZVK_METHOD(Prepend, , "Prepend(p as LCMS2PipelineZVK) as Boolean"),
     ZVK_METHOD(InsertStage, , "InsertStage(where as integer, stage as LCMS2StageZVK) as boolean"),
     ZVK_METHOD(SetSaveAs8bitsFlag, , "SetSaveAs8bitsFlag(save8bit as boolean) as Boolean"),
     ZVK_METHOD(UnlinkStage, , "UnlinkStage(where as integer) as LCMS2StageZVK"),
